The mask benchmark shows how cost grows with input length only for the star-heavy pathological pattern. The segment-retry case runs at 10000 bytes with nothing to compare it to. Per-token matching is timed only on one short line, so a slowdown that appears on lines with many tokens would go unnoticed. Please report segment retry, per-token mask matching and a walk over all tokens of a line at two lengths ten times apart, with the ratio printed so that linear and quadratic growth can be told apart. The measurements printed today should stay.

The comment at the top says that ratios printed side by side are what to compare, because the absolute numbers depend on the machine. The pathological case follows that rule: `hostile_10k` is printed next to `hostile_10k / hostile_1k`, with the hint that 0.1 means linear. The segment-retry case does not. `retry_10k` is printed as a bare rate, so a reader on an unfamiliar machine cannot tell whether it is good or bad.

Per-token matching has a different gap. `per_token` calls `MaskMatch` on a single `PRIVMSG` line of eight tokens with a mask of four tokens. At that size, a walk that restarts from the front of the line for each token costs almost the same as a walk that keeps its position. If the matcher ever slid from the second kind to the first, this figure would barely move, although lines with many tokens would become much slower.

The remedy is the one the pathological case already uses: run the same work at two lengths a factor of ten apart and print the ratio of the rates. For segment retry that means a second text of 1000 "a" bytes plus the final "b", with the same pattern. For tokens I need longer lines, so a small helper, `Repeated`, joins copies of a word with single spaces. I use 100 and 1000 tokens, and both the line and the mask grow, because a mask with fewer tokens than the text passes as soon as its own tokens are used up and would not exercise the rest of the line.

The long mask is made of "wor?" tokens against "word" tokens. I avoid "*" here on purpose. In per-token mode the whole text must match the whole mask first, and a mask with a thousand stars could bring backtracking into that first step and hide the token walk. With only "?" and literal bytes, each token matches and the whole mask matches too, so the call should have to go through the line to its end before it can return true.

I also time the walk alone through `TokenReader`, whose contract promises linear time for the whole walk. If the per-token ratio drops while the walk ratio stays near 0.1, the cost is in the matching and not in the tokenising. Calling `Token` with a rising index would be the other way to visit the tokens, but it starts again at the front each time and treats index 42 specially, so it would measure something else.

The walk needs some care with the optimiser. `TokenReader::Next` is inline, so the compiler can see that a walk over an unchanged line has no side effects, and it would be allowed to compute the sum once and reuse it. `PerSecond` writes `g_sink` only after its loop, which does not prevent that. `WalkTokens` therefore writes the volatile `g_sink` itself on each call. That is one volatile read and one write per line, which is negligible next to 100 tokens.

For concrete values, `Repeated("word", 3)` gives "word word word". With 100 copies the line is 499 bytes and `WalkTokens` returns 400, and with 1000 copies it is 4999 bytes and the result is 4000. Suppose segment retry ran at 50000 matches/s on the short text and 5000 on the long one. The present output shows only the 5000. The new output shows both rates and "0.10 x the 1000-byte rate". If the long text managed only 500 matches/s, the ratio would read 0.01, which points to quadratic time.

The iteration counts differ by a factor of ten between the two lengths, so both runs of a linear case last about equally long and neither is dominated by clock resolution. The ratios will not be exactly 0.1, since each call has a fixed cost that weighs more on the short input and cache effects may add some noise. That is fine for telling 0.1 from 0.01, and two decimals are enough for it. The opening comment should explain both reference values, because the new output lines rely on them.

The labels and rates of the existing output lines stay, and the 10000-byte segment-retry line only gains its ratio in parentheses. There is nothing to assert in a benchmark, as its timings vary between machines. A check by hand should confirm that the per-token and walk ratios come out near 0.1. The program takes somewhat longer to run because it makes five more measurements.

@@ -1,9 +1,11 @@
 // Matches per second for typical address masks and for hostile patterns, plus the cost of
 // per-token matching and token extraction. Ratios printed side by side are what to compare;
-// the absolute numbers depend on the machine.
+// the absolute numbers depend on the machine. Hostile patterns and long lines run at two lengths
+// ten times apart: a ratio near 0.1 means linear time, one near 0.01 quadratic time.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/masks.h"
@@ -15,6 +17,7 @@
 using vanta::dispatch::Match;
 using vanta::dispatch::MaskMatch;
 using vanta::text::Token;
+using vanta::text::TokenReader;
 
 volatile long g_sink = 0;  // keeps the optimiser from dropping the calls
 
@@ -26,6 +29,27 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   g_sink = g_sink + sum;
   return seconds > 0 ? static_cast<double>(iterations) / seconds : 0;
+}
+
+// `count` copies of `word` with one space between them.
+std::string Repeated(std::string_view word, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Walks all tokens of `line` once; returns the sum of their lengths. TokenReader is inline, so the
+// write to g_sink is what keeps the walk from being computed once for all iterations.
+long WalkTokens(std::string_view line) {
+  TokenReader reader(line);
+  std::string_view token;
+  long bytes = 0;
+  while (reader.Next(token)) bytes += static_cast<long>(token.size());
+  g_sink = g_sink + bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -53,6 +77,19 @@
       [&] { return static_cast<long>(MaskMatch(line, "* PRIVMSG #channel *", false, false)); },
       typical_iterations / 2);
 
+  // Long lines: every token is matched, or only walked. No "*" in the masks, so that the match of
+  // the whole line stays cheap.
+  const std::string words100 = Repeated("word", 100);
+  const std::string words1k = Repeated("word", 1000);
+  const std::string mask100 = Repeated("wor?", 100);
+  const std::string mask1k = Repeated("wor?", 1000);
+  const double per_token_100 = PerSecond(
+      [&] { return static_cast<long>(MaskMatch(words100, mask100, false, false)); }, 100000);
+  const double per_token_1k = PerSecond(
+      [&] { return static_cast<long>(MaskMatch(words1k, mask1k, false, false)); }, 10000);
+  const double walk_100 = PerSecond([&] { return WalkTokens(words100); }, 100000);
+  const double walk_1k = PerSecond([&] { return WalkTokens(words1k); }, 10000);
+
   std::string token;
   const double tokens = PerSecond([&] { return static_cast<long>(Token(line, 3, token)); },
                                   typical_iterations);
@@ -64,9 +101,13 @@
   const double hostile_1k = PerSecond([&] { return static_cast<long>(Match(a1k, evil, false)); }, 20000);
   const double hostile_10k = PerSecond([&] { return static_cast<long>(Match(a10k, evil, false)); }, 2000);
   // Hostile and matching at the very end only: the last segment is retried at every start.
-  const std::string tail = std::string(10000, 'a') + "b";
+  const std::string tail1k = std::string(1000, 'a') + "b";
+  const std::string tail10k = std::string(10000, 'a') + "b";
+  const std::string segment = "*aaaaaaaaaaaaaaaab";
+  const double retry_1k =
+      PerSecond([&] { return static_cast<long>(Match(tail1k, segment, false)); }, 20000);
   const double retry_10k =
-      PerSecond([&] { return static_cast<long>(Match(tail, "*aaaaaaaaaaaaaaaab", false)); }, 2000);
+      PerSecond([&] { return static_cast<long>(Match(tail10k, segment, false)); }, 2000);
 
   std::printf("typical nick!user@host masks: %12.0f matches/s\n", typical);
   std::printf("per-token line mask:          %12.0f matches/s (%.2f x typical)\n", per_token,
@@ -75,6 +116,14 @@
   std::printf("pathological, 1000 bytes:     %12.0f matches/s\n", hostile_1k);
   std::printf("pathological, 10000 bytes:    %12.0f matches/s (%.2f x the 1000-byte rate; 0.1 = linear)\n",
               hostile_10k, hostile_10k / hostile_1k);
-  std::printf("segment retry, 10000 bytes:   %12.0f matches/s\n", retry_10k);
+  std::printf("segment retry, 1000 bytes:    %12.0f matches/s\n", retry_1k);
+  std::printf("segment retry, 10000 bytes:   %12.0f matches/s (%.2f x the 1000-byte rate; 0.1 = linear)\n",
+              retry_10k, retry_10k / retry_1k);
+  std::printf("per-token mask, 100 tokens:   %12.0f matches/s\n", per_token_100);
+  std::printf("per-token mask, 1000 tokens:  %12.0f matches/s (%.2f x the 100-token rate; 0.1 = linear)\n",
+              per_token_1k, per_token_1k / per_token_100);
+  std::printf("token walk, 100 tokens:       %12.0f lines/s\n", walk_100);
+  std::printf("token walk, 1000 tokens:      %12.0f lines/s (%.2f x the 100-token rate; 0.1 = linear)\n",
+              walk_1k, walk_1k / walk_100);
   return 0;
 }
